Preparing a sentence for the reading service does more work than its result needs. Cleaning copies valid text one character at a time, the search for pause marks tests both marks at nearly every byte, the phrases are collected in temporary lists, and the finished phrase-by-phrase markup is copied whole just to close it. This runs for each sentence that the shop speaks, so it should get by with fewer allocations, copies and comparisons. The resulting text and markup must stay byte for byte the same, including for broken UTF-8 and for readings whose pauses do not match the sentence.

The speaker builds both spokenMarkup and spokenText for a sentence before it hands them to the service, so this code runs for each sentence spoken. The texts are short and no single step is dramatic, but several steps do work that contributes nothing to the result. I want to remove that work without touching what comes out.

The first waste is in wellFormed. It calls kept.append for every sequence that sequenceLength accepts, even though accepted sequences sit next to each other in the input and bad bytes are probably rare. The append only has to happen when a run of good sequences ends, either at a broken byte or at the end of the text. So I remember where the uncopied run starts and copy it in one go at those two points.

The second waste is in phrases. It moves through the text byte by byte, and at each byte it takes a substr and lets find_if try starts_with for both entries of kPauseMarks. For "品物を、選んでください。", which is 36 bytes long, the loop body runs 32 times to find two marks. The results go into a std::vector that grows through push_back without a reserve, and the same happens for the reading.

Both marks are three-byte characters that start with the same byte, 0xE3. A search can therefore look for that lead byte alone and check for a mark only where it occurs. When the character found there is not a mark, it still occupies three bytes, because the lead byte determines the length of a UTF-8 sequence, so the search can continue behind it. In the example sentence, 品, 物 and 選 have other lead bytes, which leaves nine places to check instead of 32. The reading "しなものを、えらんでください。" consists of 15 characters that all start with 0xE3, so it needs 15 checks for 45 bytes.

Skipping a whole character is only correct on well-formed text, whereas the present byte-wise loop does not depend on that. The header promises that both the sentence and the reading are cleaned of bytes that are not UTF-8, and escaping only replaces or drops ASCII characters, so the condition holds here. I state it in the comment on takePhrase. The shared lead byte and size are also an assumption about kPauseMarks, and someone may later add a mark such as a full-width exclamation mark, which starts with a different byte. A static_assert over the table turns that into a compile error instead of a pause that is silently missed.

Next, the vectors. They serve samePauses and the loop that writes the markup, and both read the phrases strictly from front to back. A function that cuts the first phrase off a string_view is enough for that, and it allocates nothing. The price is that a matching pair of texts is walked twice, once to compare and once to write. I considered writing the markup while comparing, but a mismatch can turn up at the last phrase, and then the half-built markup would have to be thrown away in favour of the single alias. Keeping comparison and writing apart is simpler, and the second walk costs no allocation.

The comparison can also deliver something useful. If it returns the number of matching phrases rather than a bool, the size of the markup is known before the first append. Zero can stand for a mismatch, because spokenMarkup has already dealt with an empty sentence and an empty reading by then, so a real match always has at least one phrase. That is why samePauses becomes matchingPhrases with a std::size_t result.

The last waste is at the end of spokenMarkup. The string starts as "<speak>" and grows by repeated appends with no reserve. Then markup + "</speak>" builds another string from an lvalue, so everything written so far is copied once more. For the example pair, that copies 136 bytes in order to add eight. With the count known, I reserve 15 bytes for the outer element, 28 for each phrase, and the sizes of both texts. That is 15 + 56 + 36 + 45 = 152 bytes, while the finished markup has 144. The difference is one "<break/>", since there is one break fewer than there are phrases. The closing tag is then appended in place and the string is returned directly.

The mismatch cases have to come out as before. For "はい。" with the reading "はい", the first phrases end differently, today samePauses returns false, and matchingPhrases returns 0, so both take the single alias. If one text has phrases left over, as with "品物を、はい" against "しなものを、", the vector sizes differ today. In the new loop the first phrases agree, then the reading is empty while the sentence is not, and the final check yields 0. Two texts without any mark are one phrase each, both with an empty pause, so they still match and give one sub element without a break.

For wellFormed the borders matter. With "あ", a stray byte 0x80 and "い", the present code appends three bytes, skips one and appends three more. The new code reaches the stray byte at offset 3, copies the first three bytes, restarts the run at offset 4 and copies the rest at the end, which gives the same six bytes. If the last byte is broken, the run starts at text.size(), and append accepts that position with a length of zero. A clean 36-byte sentence takes one append where it takes twelve now.

The signatures of spokenText and spokenMarkup stay as they are, so neither the header nor any caller has to change. The <vector> include goes because nothing uses it any more, while <algorithm> and <iterator> are still needed for the static_assert.

The existing parameterised tests compare spokenText and spokenMarkup with exact strings, which is the right kind of check for a change that must not be observable. Worth having among the cases are a broken byte at the start, in the middle and at the end, a text that ends without a mark, a mark directly after another mark, a reading with one phrase too many or too few, and the same number of phrases with a different mark. I would not add a timing test, because on texts this short it would mostly measure noise.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace speech {
 
 namespace {
 
 constexpr char kEndMark = '\\';
+
+// The bytes that the markup adds to the texts: once, and at most for each phrase.
+constexpr std::size_t kSpeakRoom = std::string_view("<speak></speak>").size();
+constexpr std::size_t kPhraseRoom = std::string_view("<break/><sub alias=\"\"></sub>").size();
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -61,16 +64,19 @@
 std::string wellFormed(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    std::size_t start = 0;  // of the run of whole sequences that is not copied yet
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) {
+            kept.append(text, start, at - start);
             ++at;  // a broken sequence loses its first byte; what follows is judged afresh
+            start = at;
             continue;
         }
-        kept.append(text, at, length);
         at += length;
     }
+    kept.append(text, start, at - start);
     return kept;
 }
 
@@ -112,6 +118,13 @@
 // its pause mark.
 constexpr std::string_view kPauseMarks[] = {"、", "。"};
 
+// What the marks have in common: the search for one looks only at characters with this lead byte.
+constexpr char kMarkLead = kPauseMarks[0].front();
+constexpr std::size_t kMarkSize = kPauseMarks[0].size();
+static_assert(std::all_of(std::begin(kPauseMarks), std::end(kPauseMarks), [](std::string_view m) {
+    return m.front() == kMarkLead && m.size() == kMarkSize;
+}));
+
 std::string_view pauseAtEnd(std::string_view phrase) {
     for (const std::string_view mark : kPauseMarks) {
         if (phrase.ends_with(mark)) {
@@ -121,40 +134,29 @@
     return {};
 }
 
-std::vector<std::string_view> phrases(std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const auto mark = std::find_if(std::begin(kPauseMarks), std::end(kPauseMarks),
-                                       [&](std::string_view m) { return rest.starts_with(m); });
-        if (mark == std::end(kPauseMarks)) {
-            ++at;  // a mark's lead byte never continues another character
-            continue;
-        }
-        at += mark->size();
-        found.push_back(text.substr(start, at - start));
-        start = at;
-    }
-    if (start < text.size()) {
-        found.push_back(text.substr(start));
-    }
-    return found;
-}
-
-// The reading fits the sentence phrase by phrase: as many phrases, each ending with the same mark.
-bool samePauses(const std::vector<std::string_view>& written,
-                const std::vector<std::string_view>& said) {
-    if (written.size() != said.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (pauseAtEnd(written[i]) != pauseAtEnd(said[i])) {
-            return false;
-        }
-    }
-    return true;
+// Cuts the first phrase off the text, which has to be well-formed UTF-8.
+std::string_view takePhrase(std::string_view& text) {
+    std::size_t at = text.find(kMarkLead);
+    while (at != std::string_view::npos && pauseAtEnd(text.substr(at, kMarkSize)).empty()) {
+        at = text.find(kMarkLead, at + kMarkSize);  // the lead byte tells the character's size
+    }
+    const std::size_t length = at == std::string_view::npos ? text.size() : at + kMarkSize;
+    const std::string_view phrase = text.substr(0, length);
+    text.remove_prefix(length);
+    return phrase;
+}
+
+// The number of phrases if the reading fits the sentence phrase by phrase: as many phrases, each
+// ending with the same mark. 0 if it does not fit.
+std::size_t matchingPhrases(std::string_view written, std::string_view said) {
+    std::size_t count = 0;
+    while (!written.empty() && !said.empty()) {
+        if (pauseAtEnd(takePhrase(written)) != pauseAtEnd(takePhrase(said))) {
+            return 0;
+        }
+        ++count;
+    }
+    return written.empty() && said.empty() ? count : 0;
 }
 
 }  // namespace
@@ -176,23 +178,27 @@
     if (said.empty()) {
         return "<speak>" + written + "</speak>";
     }
-    const std::vector<std::string_view> writtenPhrases = phrases(written);
-    const std::vector<std::string_view> saidPhrases = phrases(said);
-    if (!samePauses(writtenPhrases, saidPhrases)) {
+    const std::size_t count = matchingPhrases(written, said);
+    if (count == 0) {
         return "<speak><sub alias=\"" + said + "\">" + written + "</sub></speak>";
     }
-    std::string markup = "<speak>";
-    for (std::size_t i = 0; i < writtenPhrases.size(); ++i) {
+    std::string_view writtenRest = written;
+    std::string_view saidRest = said;
+    std::string markup;
+    markup.reserve(kSpeakRoom + count * kPhraseRoom + written.size() + said.size());
+    markup += "<speak>";
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             markup += "<break/>";
         }
         markup += "<sub alias=\"";
-        markup += saidPhrases[i];
+        markup += takePhrase(saidRest);
         markup += "\">";
-        markup += writtenPhrases[i];
+        markup += takePhrase(writtenRest);
         markup += "</sub>";
     }
-    return markup + "</speak>";
+    markup += "</speak>";
+    return markup;
 }
 
 }  // namespace speech
